The track info popup takes a model and a row, but the popup tests fill only row 1 of their table and leave the row above it without items. A popup that mixed in a neighbouring row's values, or always read one fixed row, could therefore pass unnoticed. The tests also never give the popup a sort proxy, although that is what the track table uses. Please cover popups opened on different filled rows of one table, on rows of a sorted proxy, and on an existing row that has no values at all, which should list nothing.

The gap starts in the helper `rowModel`. It builds a model of two rows by thirteen columns and writes every value with `setItem(1, column, ...)`, so row 1 is the only row that ever holds text. Its comment says as much: the tests pass row 1, and row 0 stays without items. That suits tests that care about columns, but it means the `row` argument of the popup is hardly tested. The only other row numbers used with such a model are -1, 2 and 500, which all lie outside it.

This matters because choosing the right row is a central part of what the popup does. Suppose the constructor ignored its argument and read the last row of any model for which the argument was valid. With the present helper the last row is row 1, which is also the row requested, so the listed values would look correct. A popup that also picked up text from the row above would look correct too, because row 0 has no text to leak.

The program's real use makes it more pressing. The popup is given the model that the track table shows, which is its sort proxy, and the row is a row in that proxy. Once the table is sorted, a proxy row and the source row behind it can have different numbers. A plain `QStandardItemModel` has only one numbering, so it can never expose a mix-up between the two.

The first thing I need is a way to fill several rows. I could give `rowModel` an extra row parameter, but then only one row would still be filled per model, and the neighbouring-row case needs at least two. Calling `setItem` by hand in each new test would work, but it would repeat the thirteen-column size and the item creation. I prefer a `tableModel` helper that takes a vector with one column-to-text map per row, and I let `rowModel` call it with an empty map followed by its own values. The signature of `rowModel` and the table it returns stay as they are, so the tests that call it need no change.

For two filled rows, I choose contents that make a mistake easy to see. Row 0 gets "01" in column 1 and "Opening" in column 5, and row 1 gets only "Someone" in column 6. The popup on row 0 must have two lines with the values "01" and "Opening", and the popup on row 1 must have one line with "Someone". If values leaked across rows, either popup would have three lines. If the row were fixed, one of the two popups would show the other row's text. Because the columns differ, checking the line count before the values catches both mistakes.

For the proxy, the source holds "01" in row 0 and "02" in row 1, both in column 1. Sorting a `QSortFilterProxyModel` on that column in descending order puts "02" in proxy row 0 and "01" in proxy row 1. Every row number therefore means something different in the proxy than in the source. A popup that took its row as a source row would show "01" for row 0, and the check would fail. I deliberately use two rows, because with three the middle one would keep its number under a reversed sort and prove nothing.

The remaining case is a row that exists but has no items. The present loop, `{-1, 2, 500}`, covers only rows outside the model. Row 0 of the `rowModel` table is inside it, and its missing items give empty text, which counts as blank, so the popup should list nothing. Adding 0 to that loop covers the case without a separate test, and the comment above the loop has to explain the new number.

A loop that expects only empty results has a weakness of its own: it would also pass if the popup never listed anything for this model. I therefore first open a popup on row 1 of the same model, which holds "Track" in column 0, and expect exactly one line. After that, an empty result for the other rows clearly comes from the row number.

The object lifetimes need a little care. The new popups are stack objects whose parent is a `QToolButton` declared before them, so they are destroyed first and the button never deletes them. The proxy is declared after its source model and before the popups, so it outlives every popup that reads it and goes away before the source does. None of these popups is shown or closed, so no deferred deletion is involved.

The proxy needs one more Qt include, `QSortFilterProxyModel`, from the Qt Core library. The opening comment of the file should also say that the tests cover which row the values come from. The popup itself needs no change, because these expectations follow from its stated contract: it takes a model and a row in that model, and lists that row's non-blank values.

@@ -1,4 +1,4 @@
-// The track info popup: which values it lists, how its lines are shaded,
+// The track info popup: which values it lists and from which row, how its lines are shaded,
 // its outline, and what closing it does to the info button.
 
 #include "player/ui/ToolTipWidget.h"
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QToolButton>
 
@@ -22,15 +23,23 @@
 
 namespace {
 
-// One table row; columns without a value stay empty.
+// Thirteen columns and one map of column to text per row; columns without a value stay empty.
+std::unique_ptr<QStandardItemModel> tableModel(const std::vector<std::map<int, QString>>& rows)
+{
+    auto model = std::make_unique<QStandardItemModel>(static_cast<int>(rows.size()), 13);
+    int row = 0;
+    for (const auto& values : rows) {
+        for (const auto& [column, text] : values)
+            model->setItem(row, column, new QStandardItem(text));
+        ++row;
+    }
+    return model;
+}
+
+// Two rows with values only in row 1; row 0 stays without items.
 std::unique_ptr<QStandardItemModel> rowModel(const std::map<int, QString>& values)
 {
-    // Two rows by thirteen columns, and values go only into row 1, so the tests pass row 1 and row
-    // 0 stays without items.
-    auto model = std::make_unique<QStandardItemModel>(2, 13);
-    for (const auto& [column, text] : values)
-        model->setItem(1, column, new QStandardItem(text));
-    return model;
+    return tableModel({{}, values});
 }
 
 // The shown lines as (name, value, window colour), top to bottom.
@@ -90,6 +99,40 @@
     delete popup;
 }
 
+TEST(ToolTipWidget, ListsTheValuesOfItsOwnRowOnly)
+{
+    // The rows fill different columns, so a value from the other row would show as an extra line.
+    auto model = tableModel({{{1, QStringLiteral("01")}, {5, QStringLiteral("Opening")}},
+                             {{6, QStringLiteral("Someone")}}});
+    QToolButton button;
+    ToolTipWidget upper(model.get(), 0, &button);
+    const std::vector<Line> upperLines = linesOf(upper);
+    ASSERT_EQ(upperLines.size(), 2u);
+    EXPECT_EQ(upperLines[0].value, QStringLiteral("01"));
+    EXPECT_EQ(upperLines[1].value, QStringLiteral("Opening"));
+    ToolTipWidget lower(model.get(), 1, &button);
+    const std::vector<Line> lowerLines = linesOf(lower);
+    ASSERT_EQ(lowerLines.size(), 1u);
+    EXPECT_EQ(lowerLines[0].value, QStringLiteral("Someone"));
+}
+
+TEST(ToolTipWidget, TakesItsRowInTheOrderOfASortProxy)
+{
+    auto model = tableModel({{{1, QStringLiteral("01")}}, {{1, QStringLiteral("02")}}});
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    // Descending order swaps the two rows, so each row number differs between proxy and source.
+    proxy.sort(1, Qt::DescendingOrder);
+    QToolButton button;
+    const std::map<int, QString> sortedTracks{{0, QStringLiteral("02")}, {1, QStringLiteral("01")}};
+    for (const auto& [row, track] : sortedTracks) {
+        ToolTipWidget popup(&proxy, row, &button);
+        const std::vector<Line> lines = linesOf(popup);
+        ASSERT_EQ(lines.size(), 1u) << row;
+        EXPECT_EQ(lines[0].value, track) << row;
+    }
+}
+
 TEST(ToolTipWidget, BlankValuesAndRowsOutsideTheModelGiveNoLines)
 {
     // A value is blank when it is empty or made of a single repeated kind of character (space,
@@ -103,8 +146,12 @@
 
     auto model = rowModel({{0, QStringLiteral("Track")}});
     QToolButton button;
-    // -1 lies before the first row, and 2 and 500 lie past the last of the model's two rows.
-    for (int row : {-1, 2, 500}) {
+    // Row 1 gives its line, so the empty popups below come from the row number.
+    ToolTipWidget filled(model.get(), 1, &button);
+    EXPECT_EQ(linesOf(filled).size(), 1u);
+    // Row 0 exists without items, -1 lies before it, and 2 and 500 lie past the last of the
+    // model's two rows.
+    for (int row : {-1, 0, 2, 500}) {
         ToolTipWidget popup(model.get(), row, &button);
         EXPECT_TRUE(linesOf(popup).empty()) << row;
     }
